A data row can complete a name from the reader's state in only one way: it can append the current sID to the end of a control id. Pages that number their controls or attributes in the middle of the name, or by another property, cannot be described by rows.

Let a row's name hold properties of the reader in braces, as in "txt{nLine}_qty", for attributes, form controls and own properties alike. If such a property cannot be read or has no text, the row should find nothing, so that it never picks up a wrong control. Names without braces must keep working as they do.

A row's name is a fixed string today. In sourceValue the Attribute case passes row.name straight to attributeValue, the two input cases start the control id as a copy of row.name, and the OwnProperty case calls reader_.get(row.name). The only thing that can vary is the end of a control id: a row with appendsSelectedId gets the reader's current sID after its name. The comment there gives the example, in which the name "txt" and an sID of "12" lead to the control "txt12".

That covers one naming habit. It does not cover an id such as "txt3_qty", where the number stands in the middle, nor an id completed by some property other than sID. It does nothing for attribute names either. The rows already share the reader's state, so the missing piece is a way for a name to refer to that state.

Take a row inputValue("txt{nLine}_qty", "nQuantity") on a reader whose nLine is 3, and a page with a control "txt3_qty" whose value is "5". Under the present lines the id searched for is the literal text "txt{nLine}_qty". No control has that id, so the row yields nothing and nQuantity keeps what it had. Under the new lines completedName turns the name into "txt3_qty", the control is found, and "5" goes on to nQuantity.

One alternative is to generalise appendsSelectedId, for example with a field that names the property to append. That would need a new member in DataRow, and it would still only append at the end. Putting the reference inside the name needs no new field, says where the text goes, and allows more than one property in a name. The existing flag stays as it is, because layouts that use plusSelectedId rely on it. When a row has both, the placeholders are filled first and the sID follows, since id now starts from the completed name.

I complete the name once, at the top of sourceValue, and not separately in each case. The four sources that use a name then behave the same, and a source added later gets the same treatment as long as it uses the local name. A Preset row made by the preset helper has an empty name. For it completedName finds no opening brace and makes no call on the reader, so such a row costs almost nothing extra.

The case that needs a decision is a placeholder without a text. Suppose the name is "txt{nLine}" and nLine is Empty. Plain substitution would give "txt", and a page may well have a control with exactly that id, so the row would quietly read the wrong one. I therefore let placeholderText return nothing both when the property cannot be read and when its text is empty. sourceValue then returns std::nullopt, which is already the way a source says that it has nothing, so the property stays as it was or at its preset.

This is deliberately stricter than the sID suffix. An empty sID appended to a name leaves the name itself, and existing rows may depend on that, so I leave that path alone. Placeholders are new, so no row can depend on a looser rule for them. Objects and arrays need no rule of their own, because textOf gives "" for values that have no text form, and they fall under the empty case.

The scan has a few smaller edges. An opening brace with no closing brace after it is kept as ordinary text, and so is a lone closing brace. The scan continues in the row's name after each placeholder, never in the text just inserted, so a property whose text is "{sID}" is inserted as those characters and not expanded again. A pair of empty braces asks the reader for the empty name, which Dispatch defines as the default member; I see no reason to treat that specially.

One difference can reach existing rows: a name that already contains a matched pair of braces is no longer taken literally. Such an id or attribute name would be unusual, and probably no layout has one, but the layouts should be checked for it. A name without an opening brace comes out of completedName with the same characters, so its lookup is the same as before.

Order matters in the same way as for sID. A row that fills nLine has to come before the rows whose names mention it. The preset of the row itself is also written before the name is completed, so a placeholder that names the row's own target property sees the preset. The comment in readRow speaks only of the condition seeing the preset, so I widen it to cover the name as well. The description at the top of the file gets a sentence about the braces, because that is where a layout author would look first.

Nothing changes for PageReader, which constructs the reader with the marker and the page's controls and passes it kind->rows. The new helpers are free functions in the unnamed namespace and take the Dispatch as a parameter, so the class declaration stays as it is. They use only get and textOf, which this code already relies on.

Tests should pin down a control id with a placeholder in the middle, an attribute name and an own property completed the same way, and two placeholders in one name. They should also cover a row with a placeholder and plusSelectedId together. The most valuable case is the refusal: with nLine Empty and a control "txt" on the page, the row "txt{nLine}" must leave its property at the preset, and the same must hold when the reader has no nLine. An unmatched brace should still match an id that contains it literally.

@@ -2,7 +2,9 @@
  * Fills a reader's properties from one marker of a page, following a list of data rows. Each row
  * may write a preset, may then be held back by a condition, and otherwise fetches a value from an
  * attribute, a form control or another property. Rows run in list order and share the reader's
- * state, so a later row can build on what an earlier one wrote.
+ * state, so a later row can build on what an earlier one wrote. A row's name may hold properties of
+ * the reader in braces, as in "txt{nLine}_qty"; their current texts complete the name before the
+ * source is searched.
  */
 #include "console/pagereaders/MarkerDataReader.h"
 
@@ -15,9 +17,49 @@
 // The property whose text completes the control ids of the selected list item.
 const QString selectedIdProperty = QStringLiteral("sID");
 
+// The marks around a placeholder, a property's name inside a row's name: "txt{nLine}_qty" stands for
+// "txt3_qty" while the reader's nLine is 3.
+constexpr QChar placeholderOpen(u'{');
+constexpr QChar placeholderClose(u'}');
+
 // Automation's True is -1, not 1.
 constexpr std::int16_t checkedValue = -1;
 constexpr std::int16_t uncheckedValue = 0;
+
+// The text that a placeholder stands for. A property that cannot be read gives none, and so does an
+// empty text: "txt{nLine}" would otherwise shrink to "txt", which may be the id of another control.
+std::optional<QString> placeholderText(Dispatch& reader, const QString& property)
+{
+    const DispatchResult current = reader.get(property);
+    if (!current.ok())
+        return std::nullopt;
+    const QString text = textOf(current.value());
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The name with its placeholders replaced, or none when one of them has no text. An opening mark
+// without a closing one is ordinary text, and an inserted text is not searched for placeholders.
+std::optional<QString> completedName(Dispatch& reader, const QString& name)
+{
+    QString completed;
+    qsizetype position = 0;
+    qsizetype open = name.indexOf(placeholderOpen);
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(placeholderClose, open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> text =
+            placeholderText(reader, name.mid(open + 1, close - open - 1));
+        if (!text)
+            return std::nullopt;
+        completed += name.mid(position, open - position);
+        completed += *text;
+        position = close + 1;
+        open = name.indexOf(placeholderOpen, position);
+    }
+    completed += name.mid(position);
+    return completed;
+}
 
 std::optional<Variant> asDouble(const Variant& value)
 {
@@ -42,8 +84,8 @@
 
 void MarkerDataReader::readRow(const DataRow& row)
 {
-    // The preset is written before the condition is tested, so the condition sees it, and it stays
-    // as the default when the source yields nothing.
+    // The preset is written before the condition is tested and before the name is completed, so both
+    // see it, and it stays as the default when the source yields nothing.
     if (row.preset)
         reader_.let(row.property, *row.preset);
     if (row.onlyWhenPropertyIs && !propertyHolds(row.property, *row.onlyWhenPropertyIs))
@@ -58,12 +100,17 @@
 
 std::optional<Variant> MarkerDataReader::sourceValue(const DataRow& row) const
 {
+    // The rows that set the properties named in placeholders must come earlier. Without a complete
+    // name there is nothing to search for, so the source counts as absent.
+    const std::optional<QString> name = completedName(reader_, row.name);
+    if (!name)
+        return std::nullopt;
     switch (row.source) {
     case DataSource::Attribute:
-        return attributeValue(row.name);
+        return attributeValue(*name);
     case DataSource::InputValue:
     case DataSource::InputChecked: {
-        QString id = row.name;
+        QString id = *name;
         // With the name "txt" and an sID of "12" the control looked for is "txt12"; the row that
         // sets sID must therefore come earlier.
         if (row.appendsSelectedId)
@@ -76,7 +123,7 @@
         return Variant(input->value);
     }
     case DataSource::OwnProperty: {
-        const DispatchResult current = reader_.get(row.name);
+        const DispatchResult current = reader_.get(*name);
         return current.ok() ? std::optional<Variant>(current.value()) : std::nullopt;
     }
     // The preset was already written in readRow, so there is nothing more to fetch.
